When an application set has several generator entries of unknown kinds, CheckInvalidGenerators reads the last-applied annotation again for each of them. The annotation holds the whole applied object. If it is missing, is not valid JSON or has no usable spec.generators list, the same warning is logged once per entry, and the invalid JSON case repeats the full annotation text each time. Please have the annotation parsed at most once per check, with a fault of the whole annotation logged once. Warnings about a single entry, the refusal message and the silence for valid sets should stay as they are.

CheckInvalidGenerators walks appset.spec.generators and, for each entry that Unrecognized accepts, calls KindFromAnnotation with the entry's position. That function does everything from the start on each call: it finds the annotation, runs jsonread::Parse on its text, descends to spec and generators, and only then uses the index. Only the last part depends on the index. The rest gives the same result for every entry of the same set.

The repetition costs work and clutters the log. The work is a full parse of an annotation that holds the applied object, done as many times as there are unknown entries. In the log, each failure before the index check produces one warning per unknown entry with identical text. The worst of them is "could not unmarshal kubectl.kubernetes.io/last-applied-configuration: %+v", because it prints the annotation text itself, so a long broken annotation is written out in full for each entry.

Take a set with three entries that have no section and no last-applied annotation. In the present code text stays empty, Parse fails on it, and the unmarshal warning is logged three times, followed by the final warning "ApplicationSet demo contains unrecognized generators" for a set named demo. With the new code the unmarshal warning appears once, followed by the same final warning. The returned error has the same text in both cases.

Now take a readable annotation whose spec.generators is [{"foo":{}},{"bar":{}}], for a set with three unknown entries. The present code parses the text three times, collects "foo" and "bar", and logs "index 2 out of range 2 for generator in kubectl.kubernetes.io/last-applied-configuration" for the last entry. The new code parses it once, collects the same two names and logs the same index warning once, because only one position is out of range. The message ends in "bar, foo" either way.

The natural split follows what depends on the index. I first collect the positions of the unknown entries, and return success right away when there are none. Then KindsFromAnnotation parses the annotation, GeneratorsOf finds the list inside the document, and KindAt answers for one position. The warnings about spec and generators belong to GeneratorsOf, so they can only be logged once per check, while the warnings about an index or a non-object entry stay in KindAt and are still logged for each entry they concern.

I considered keeping the loop as it is and adding a cached document that is filled on the first lookup. It would avoid the repeated parse, but the cache would also have to remember that the read had failed, or else every entry would try again and warn again. Collecting the positions first needs no such state. It also makes the rule that a valid set never touches the annotation a plain early return, where today it depends on a continue inside the loop.

Another option is a function that returns the generators array by value. That needs either a copy of the array or moving it out of the parsed document, and it needs a separate way to say that there is no list, since an empty array is a legitimate answer that must still lead to the out of range warning. A pointer into the document avoids both problems: null means that no usable list was found, and a pointer to an empty array goes on to KindAt as before.

The pointer does bring a lifetime condition. GeneratorsOf returns an address inside the json value it receives, so the parsed document has to live for as long as the list is used. KindsFromAnnotation keeps doc as a local variable for its whole body, and the loop over the positions runs in that same body. KindAt returns the key as a std::string of its own, so nothing that leaves KindsFromAnnotation refers to the document. I put a short comment at doc, because a later rearrangement could easily break this.

The order of things is preserved. The positions are collected in ascending order and looked up in that order, so the warnings for single entries come out in the same sequence as today. An empty object in the annotation still gives no name and no warning. An object with several keys still gives the first key in sorted order. The names are still sorted before they are joined, and a name that occurs twice is still listed twice, since I do not remove duplicates.

The final branches become simpler. Once the function has passed the early return, at least one entry is known to be unrecognized, so the third branch that returned success has no case left. What remains is the message with names and the message without them. The comment on the second one still holds: it is used when no entry could be named, and entries without a name are left out of the first message. The comment at the top of the file describes the lookup as one per entry, so it has to speak of one read for all positions.

Callers notice nothing except fewer repeated warnings. The creation path of the server, for instance, tests the returned status, and that status fails for the same sets with the same text. The signature is unchanged. If something counts the annotation warnings per entry, it would see a lower number, but I consider that number an accident of the loop and not something worth keeping.

A test should capture the log for a set with two or more unknown entries and a broken annotation, and expect exactly one unmarshal warning followed by the refusal. The same shape is worth checking for an annotation without spec and for one without generators. A second case should use a list that is too short for two of the unknown positions and expect two index warnings, so that the entry-specific warnings are not merged by mistake. A last case should give a valid set an unreadable annotation and expect success with an empty log.

@@ -1,8 +1,8 @@
 /*
  * Refuses an application set that has generator entries with no known section filled in.
- * CheckInvalidGenerators finds such entries by position, then looks up the same position in the
- * last-applied annotation to learn the key written there. That lookup is best effort: its failure
- * costs the name in the message, but the set is still refused.
+ * CheckInvalidGenerators collects the positions of such entries, then reads the last-applied
+ * annotation once and looks up the same positions there to learn the keys written in them. That
+ * lookup is best effort: its failure costs names in the message, but the set is still refused.
  */
 #include "applicationset/utils/invalid_generators.h"
 
@@ -33,39 +33,37 @@
   return true;
 }
 
-// The kind the last-applied annotation gives the entry at `index`, if it gives one.
-std::optional<std::string> KindFromAnnotation(const v1alpha1::ApplicationSet& appset,
-                                              std::size_t index) {
-  auto annotation = appset.metadata.annotations.find(std::string(kLastAppliedConfigAnnotation));
-  std::string_view text;
-  if (annotation != appset.metadata.annotations.end()) text = annotation->second;
-  auto doc = jsonread::Parse(text);
-  if (!doc) {
-    log::Warnf("could not unmarshal kubectl.kubernetes.io/last-applied-configuration: %+v", text);
-    return std::nullopt;
-  }
-  const json* spec = jsonread::Find(*doc, "spec");
+// The spec.generators list inside `doc`, the parsed last-applied annotation, or null when it has
+// none. The result points into `doc`.
+const json* GeneratorsOf(const json& doc) {
+  const json* spec = jsonread::Find(doc, "spec");
   if (!spec || !spec->is_object()) {
     log::Warn(
         "could not get spec from kubectl.kubernetes.io/last-applied-configuration annotation");
-    return std::nullopt;
+    return nullptr;
   }
   const json* generators = jsonread::Find(*spec, "generators");
   if (!generators || !generators->is_array()) {
     log::Warn(
         "could not get generators from kubectl.kubernetes.io/last-applied-configuration "
         "annotation");
-    return std::nullopt;
+    return nullptr;
   }
+  return generators;
+}
+
+// The kind that `generators`, the list from the annotation, gives the entry at `index`, if it
+// gives one.
+std::optional<std::string> KindAt(const json& generators, std::size_t index) {
   // The annotation can hold a shorter list than the spec: index 2 with two entries ends here.
-  if (index >= generators->size()) {
+  if (index >= generators.size()) {
     log::Warnf(
         "index %d out of range %d for generator in "
         "kubectl.kubernetes.io/last-applied-configuration",
-        index, generators->size());
+        index, generators.size());
     return std::nullopt;
   }
-  const json& generator = (*generators)[index];
+  const json& generator = generators[index];
   if (!generator.is_object()) {
     log::Warn(
         "could not get generator from kubectl.kubernetes.io/last-applied-configuration annotation");
@@ -77,18 +75,39 @@
   return generator.begin().key();
 }
 
+// The kinds the last-applied annotation gives the entries at `indices`, in that order; entries
+// it gives no kind are left out. The annotation is parsed once for all of them, so a fault of
+// the whole annotation is logged once.
+std::vector<std::string> KindsFromAnnotation(const v1alpha1::ApplicationSet& appset,
+                                             const std::vector<std::size_t>& indices) {
+  auto annotation = appset.metadata.annotations.find(std::string(kLastAppliedConfigAnnotation));
+  std::string_view text;
+  if (annotation != appset.metadata.annotations.end()) text = annotation->second;
+  // `generators` below points into this document, so it has to outlive the loop.
+  auto doc = jsonread::Parse(text);
+  if (!doc) {
+    log::Warnf("could not unmarshal kubectl.kubernetes.io/last-applied-configuration: %+v", text);
+    return {};
+  }
+  const json* generators = GeneratorsOf(*doc);
+  if (!generators) return {};
+  std::vector<std::string> kinds;
+  for (std::size_t index : indices) {
+    if (auto kind = KindAt(*generators, index)) kinds.push_back(std::move(*kind));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 errors::Status CheckInvalidGenerators(const v1alpha1::ApplicationSet& appset) {
-  std::vector<std::string> names;
-  bool unrecognized = false;
+  std::vector<std::size_t> unrecognized;
   for (std::size_t i = 0; i < appset.spec.generators.size(); ++i) {
-    // Recognized entries are skipped before the annotation is read, so a valid set causes none of
-    // its warnings.
-    if (!Unrecognized(appset.spec.generators[i])) continue;
-    unrecognized = true;
-    if (auto kind = KindFromAnnotation(appset, i)) names.push_back(std::move(*kind));
+    if (Unrecognized(appset.spec.generators[i])) unrecognized.push_back(i);
   }
+  // A valid set ends here, before the annotation is read, so it causes none of its warnings.
+  if (unrecognized.empty()) return {};
+  std::vector<std::string> names = KindsFromAnnotation(appset, unrecognized);
   std::string message;
   if (!names.empty()) {
     // Sorting makes the text independent of the generators' order: "foo" and "bar" are listed as
@@ -96,13 +115,11 @@
     std::sort(names.begin(), names.end());
     message = gofmt::Sprintf("ApplicationSet %s contains unrecognized generators: %s",
                              appset.metadata.name, fmt::format("{}", fmt::join(names, ", ")));
-  } else if (unrecognized) {
+  } else {
     // Reached when no entry could be named; if at least one could, the unnamed ones are left out
     // of the message above.
     message =
         gofmt::Sprintf("ApplicationSet %s contains unrecognized generators", appset.metadata.name);
-  } else {
-    return {};
   }
   log::Warn(message);
   return errors::Fail(errors::Error(message));
